The PNG files we write carry no colour space information, so a viewer has to guess how to read their samples, and the same preview can look different from one program to another. The renderer's colours are sRGB. Have each file declare that, including for readers that only understand the older gamma and chromaticity chunks, while keeping the pixel values and run-to-run identical output.

Start describes the picture to libpng with png_set_IHDR, sets the compression level and goes straight to png_write_info. Nothing there says what the RGB samples mean, so the header part of the file has no colour chunk. A viewer that manages colour must then either assume sRGB or treat the samples as belonging to the display. The program does know the answer, because the renderer defines its clay colour, kClayRgb, in sRGB.

libpng offers png_set_sRGB, which records only the sRGB chunk, and png_set_sRGB_gAMA_and_cHRM, which also records the equivalent gAMA and cHRM chunks. I choose the second, because an older reader may understand gamma and chromaticities but not sRGB. Setting those two by hand would mean keeping the sRGB constants in this code, and libpng already has them. The rendering intent has to be chosen as well. Perceptual is the usual one for pictures, and it suits a shaded preview better than an intent meant for exact colour matching.

The call has to come before png_write_info, since that is what writes these chunks. It only sets metadata and does not transform rows. It can raise a libpng error like the calls beside it, so the small helper holds no object with a destructor. The chunk contents are constants, so two encodings of one picture still match each other. They do not match files made before the change, so any stored reference bytes would have to be renewed; I still have to check whether there are any.

Take a pixel of 200, 122, 84. At present the file stores those three samples with no colour chunk. Afterwards it stores the same samples, plus an sRGB chunk with intent 0, a gAMA chunk of 45455 and a cHRM chunk. Together they add 73 bytes to a picture of any size. A test should read a file back, check the intent and the gamma, and confirm that the samples are unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 void FlushNothing(png_structp) {}
+
+// The renderer's colours are sRGB, and the file says so: in the sRGB chunk,
+// and in the gAMA and cHRM chunks that tell a reader without sRGB support
+// nearly the same. The chunks are alike in every file, so a picture's bytes
+// still do not differ from run to run, and the samples stay as they are.
+// Like any call into libpng this may end in the caller's setjmp, so it holds
+// no object with a destructor.
+void DeclareSrgb(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png_, 9);
+  // Before png_write_info, which writes the colour chunks.
+  DeclareSrgb(png_, info_);
   png_write_info(png_, info_);
   return true;
 }
